Let whoever runs the real-audio tests keep what was recorded. Today each recording is written to the test's own scratch folder, so when a check on lengths, pitches or gaps fails, there is no sound left to listen to. When `KEEP_RECORDINGS` names a folder, each test that records should leave its WAV file there, whether it passes or fails, together with a text file of the log lines and where in the recording each one stands. Files left by an earlier run of the same test must not be mistaken for new ones. Without the variable, nothing is kept.

The tests that record put their WAV file either under `m_dir`, as `odd.wav`, `sweeps.wav` and `long.wav`, or in the row's own folder as `rec.wav`. `m_dir` is probably a temporary directory that goes away with the test object. Once the program ends, the sound that a check has judged is gone, and only the text that the run printed remains.

That is a real weakness for this kind of test. Its checks depend on a sound server, a decoder and a recorder, so a failure can come from any of them, and a run that fails once may not fail again. A click, a late start or a truncated tail is easy to hear or to see in a waveform, but hard to deduce from a few numbers.

The sweep and long-tone tests are the weakest in this respect. After `stopRecorderAfter` they go straight to `QVERIFY(done)`, which returns from the function without any text of its own when the list has not played through. Neither test records the log lines, so nothing in the failure message says which track had started by then.

I make this an option read from the environment, `KEEP_RECORDINGS`, because the test already takes its setup from environment variables such as `NULLSINK_MONITOR`, and because the arguments given to `main` belong to Qt Test. The wrapper that starts the sound server probably hands its environment on to the test, but that still has to be checked. Keeping the files by default would fill a disk for people who never look at them, so an unset or empty variable keeps nothing.

The main design question is when to copy. A copy at the end of each test body would miss precisely the runs that matter, since a failing `QVERIFY` returns early. A `cleanup()` slot would run on every path, but it would need the current path in a member that each test has to set. A small scoped object, `RecordingKept`, fits better: its destructor runs on every way out of the test, and the file already uses scoped objects such as `ServicesInstalled`.

The place of that object matters. I declare it right after `wav` and before the `QProcess`, so it is destroyed after the recorder. The `QProcess` destructor kills a process that still runs and waits for it, so the copy is taken when nobody writes to the file any more. In such a run the WAV header may hold an unfinished size, because the recorder was killed rather than asked to stop. `readWav` copes with that, since it takes the data chunk to the end of the file, but another player might not.

The log lines need a different owner, because `LogRecorder` is created after the recorder has started and is therefore gone before `RecordingKept` is. I let its destructor write the text file. It already holds what is needed: `lines`, `elapsed` and `recorded`, the size of the recording when each line came. `sampleAt` turns that size into a sample position, so I define the destructor below `sampleAt` rather than move that function. As the destructor now has an effect outside the object, I also delete the copy operations.

For `recorded` to mean anything, the recorder of log lines must know the path of the WAV file. The first test constructs it without one today, so every entry there is 0. I pass `wav` in that test as well, and I install a `LogRecorder` in the sweep and long-tone tests. It passes each line on to the real log, so the normal output of those two tests stays complete.

The file names have to tell the runs apart. `keptPath` builds them from the test function, the data row if there is one, and `recorderLatencyMs()`. The latency is included because the same tests are meant to run on a slow sink too, and such a run should not overwrite the files of an ordinary one. Spaces become underscores, which makes the names easier to type in a shell.

Take the sweep test with a latency of 50 ms and `KEEP_RECORDINGS=/tmp/kept`, and suppose the list does not finish in time. Under the present lines, `QVERIFY(done)` fails and the only recording is `sweeps.wav` in the scratch folder. Under the new lines the test fails in the same way, and `/tmp/kept` then holds `sweepsSoundWholeOneAfterAnother-50ms.wav` and a `.txt` file of the same name.

For the text file, take a log line that comes when the recording is 88244 bytes long. Without the 44-byte header, that is 88200 bytes or 44100 samples, and at a rate of 44100 the line is written as `1.000 s`, followed by the elapsed milliseconds and the message. The position is only as exact as the recorder is prompt: sound reaches the file later than the log line does, so a track is heard somewhat after its mark. The bytes of the message are written as they are, which matters for a file name that is not valid UTF-8.

Stale files are the edge case that could mislead. `QFile::copy` refuses to overwrite, so a second run would leave the first run's sound in place. A test that stops before its `LogRecorder` exists would also leave an old text file next to a new recording. The constructor of `RecordingKept` therefore removes both files of the running test before anything is recorded.

Failures of the option itself should be noticed without changing what the tests say about the player. A folder that cannot be made fails `initTestCase`, because the person has asked for files that could not be delivered, and learning that after a long run is annoying. A copy or a write that fails later only gives a warning with the path, so the verdict on the sound stands. If no recording was ever made, there is nothing to copy and the destructor says nothing.

The option needs a case of its own, and this one requires no playing. It points the variable at a scratch folder, plants old files under both names, and checks that they are gone once `RecordingKept` exists. It then writes one second's worth of bytes, logs one line, and checks that the WAV copy is identical and that the text is a single line starting at `1.000 s`. Finally it unsets the variable and expects an empty path. A scope guard puts back the value that the person had set, also when a check fails, so the recording tests that follow still honour it.

@@ -2,6 +2,10 @@
 // played by mp3Player through GStreamer into a PulseAudio null sink whose
 // monitor is recorded, and the recording checked for the tracks' tones in
 // turn. Run through tests/tools/with-pulse, which provides the server.
+//
+// With KEEP_RECORDINGS set to a folder, each test that records leaves its
+// recording there, passed or failed, and beside it a text file of the log
+// lines with where in the recording each one stands.
 
 #include "corpus/oddmp3.h"
 #include "e2e/soundrecording.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +56,10 @@
         : m_next(next), m_recording(std::move(recording)) {
         m_clock.start();
     }
+    // Leaves the lines beside the kept recording, when one is kept.
+    ~LogRecorder() override;
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
     void write(std::string_view message) override {
         lines.emplace_back(message);
         times += QByteArray::number(m_clock.elapsed()) + " ms ";
@@ -186,6 +195,72 @@
 // header, two bytes a sample).
 std::size_t sampleAt(qint64 bytes) {
     return bytes > 44 ? static_cast<std::size_t>((bytes - 44) / 2) : 0;
+}
+
+// Where the running test keeps its file of this ending: in the folder that
+// KEEP_RECORDINGS names, under the names of the test and its data row and the
+// recorder's latency, so that a run on a slow sink does not replace one on
+// the usual sink. Empty when nothing is to be kept.
+QString keptPath(const QString& ending) {
+    const QString folder = qEnvironmentVariable("KEEP_RECORDINGS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        name += QString("-") + row;
+    }
+    name += "-" + QString::number(recorderLatencyMs()) + "ms";
+    return QDir(folder).filePath(name.replace(' ', '_') + ending);
+}
+
+// Copies a test's recording to where it is kept, on every way out of the
+// test. Made before the recorder, and so gone after it: nothing writes to the
+// recording any more when it is copied.
+class RecordingKept {
+public:
+    explicit RecordingKept(QString recording) : m_recording(std::move(recording)) {
+        // What an earlier run left would pass for this one's.
+        for (const char* ending : {".wav", ".txt"}) {
+            const QString old = keptPath(ending);
+            if (!old.isEmpty()) {
+                QFile::remove(old);
+            }
+        }
+    }
+    ~RecordingKept() {
+        const QString path = keptPath(".wav");
+        if (path.isEmpty() || !QFile::exists(m_recording)) {
+            return;
+        }
+        if (QFile::copy(m_recording, path)) {
+            qInfo("recording kept as %s", qPrintable(path));
+        } else {
+            qWarning("cannot keep the recording as %s", qPrintable(path));
+        }
+    }
+    RecordingKept(const RecordingKept&) = delete;
+    RecordingKept& operator=(const RecordingKept&) = delete;
+
+private:
+    QString m_recording;
+};
+
+LogRecorder::~LogRecorder() {
+    const QString path = keptPath(".txt");
+    if (path.isEmpty() || m_recording.isEmpty()) {
+        return;
+    }
+    QByteArray text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double at = double(sampleAt(recorded[i])) / kRecordRate;
+        text += QByteArray::number(at, 'f', 3) + " s\t" + QByteArray::number(elapsed[i]) +
+                " ms\t" + QByteArray::fromStdString(lines[i]) + "\n";
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        qWarning("cannot keep the log lines as %s", qPrintable(path));
+    }
 }
 
 // Plays folder through a new player and waits until its list is done.
@@ -259,6 +334,48 @@
         };
         m_lowSound = soundOf(*low);
         m_highSound = soundOf(*high);
+
+        const QString kept = qEnvironmentVariable("KEEP_RECORDINGS");
+        QVERIFY2(kept.isEmpty() || QDir().mkpath(kept),
+                 "cannot make the folder that KEEP_RECORDINGS names");
+    }
+
+    // What KEEP_RECORDINGS keeps of a test: the recording byte for byte, the
+    // log line with where it stands in it, and nothing of an earlier run.
+    void keptRecordingReadsBack() {
+        const QByteArray asked = qgetenv("KEEP_RECORDINGS");
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isEmpty()) {
+                qunsetenv("KEEP_RECORDINGS");
+            } else {
+                qputenv("KEEP_RECORDINGS", asked);
+            }
+        });
+        const QString folder = m_dir.filePath("kept");
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("KEEP_RECORDINGS", QFile::encodeName(folder));
+
+        const QString wav = m_dir.filePath("sample.wav");
+        const QByteArray keptWav = QFile::encodeName(keptPath(".wav"));
+        const QByteArray keptText = QFile::encodeName(keptPath(".txt"));
+        QVERIFY(writeFiles({{keptWav.toStdString(), "old"}, {keptText.toStdString(), "old"}}));
+        // As long as a header and one second of samples.
+        const QByteArray second(44 + kRecordRate * 2, '\1');
+        {
+            const RecordingKept kept(wav);
+            QVERIFY(readAllOf(keptWav).isEmpty() && readAllOf(keptText).isEmpty());
+            QVERIFY(writeFiles({{QFile::encodeName(wav).toStdString(), second}}));
+            LogRecorder log(nullptr, wav);
+            log.write("stop path=a.mp3");
+        }
+        QVERIFY(readAllOf(keptWav) == second);
+        const QByteArray text = readAllOf(keptText);
+        QVERIFY2(text.startsWith("1.000 s\t") && text.endsWith(" ms\tstop path=a.mp3\n") &&
+                     text.count('\n') == 1,
+                 text);
+
+        qunsetenv("KEEP_RECORDINGS");
+        QVERIFY(keptPath(".wav").isEmpty());
     }
 
     void tracksSoundInTurnThroughTheSink_data() {
@@ -306,10 +423,11 @@
 
         // The recorder first: once it is connected, no sound can be missed.
         const QString wav = folder + "/rec.wav";
+        const RecordingKept kept(wav);
         QProcess recorder;
         QVERIFY(startRecorder(recorder, wav));
 
-        LogRecorder log(platform::services().log);
+        LogRecorder log(platform::services().log, wav);
         platform::Services recorded = platform::services();
         recorded.log = &log;
         const ServicesInstalled logRecorded(recorded);
@@ -405,6 +523,7 @@
         QVERIFY(writeFiles(files));
 
         const QString wav = m_dir.filePath("odd.wav");
+        const RecordingKept kept(wav);
         QProcess recorder;
         QVERIFY(startRecorder(recorder, wav));
         LogRecorder log(platform::services().log, wav);
@@ -499,8 +618,13 @@
         }
 
         const QString wav = m_dir.filePath("sweeps.wav");
+        const RecordingKept kept(wav);
         QProcess recorder;
         QVERIFY(startRecorder(recorder, wav));
+        LogRecorder log(platform::services().log, wav);
+        platform::Services recorded = platform::services();
+        recorded.log = &log;
+        const ServicesInstalled logRecorded(recorded);
         const bool done = playFolderThrough(folderBytes, 3, 30000);
         QVERIFY(stopRecorderAfter(recorder, wav, 0.3));
         QVERIFY(done);
@@ -570,8 +694,13 @@
                            testing_support::trailingQuiet(*decoded, kQuietSample);
 
         const QString wav = m_dir.filePath("long.wav");
+        const RecordingKept kept(wav);
         QProcess recorder;
         QVERIFY(startRecorder(recorder, wav));
+        LogRecorder log(platform::services().log, wav);
+        platform::Services recorded = platform::services();
+        recorded.log = &log;
+        const ServicesInstalled logRecorded(recorded);
         const bool done = playFolderThrough(folderBytes, 2, 30000);
         QVERIFY(stopRecorderAfter(recorder, wav, 0.3));
         QVERIFY(done);
